The summary, plot and heatmap factories each repeat the rule that an empty file name means no output, and they write it in two different forms. State that rule once for all three, so that they cannot drift apart. What each factory returns must stay as it is.

summarySink, plotSink and heatmapSink each do the same two things: they return a null pointer when their file name in Options is empty, and otherwise they build a sink for that file. summarySink does this with a conditional expression, while the other two use an early return followed by std::make_unique. What really differs between them is the option field, the sink class and the constructor arguments after the file name. The shared rule hides those differences, and a change to it has to be made three times.

I put the rule in a small function template, sinkWhenAsked, whose type parameter is the sink class and whose trailing arguments go to its constructor. A plain helper that builds only PictureSink would cover the plot and the heatmap, but it would leave the summary with its own copy of the check. A template covers all three and leaves one statement in each factory. It sits just before SummarySink, inside the unnamed namespace, so nothing outside this file sees it.

The trailing arguments are taken by value. A string literal therefore arrives as a const char* that still points at the literal, and ambrevo::plot_trajectories and ambrevo::plot_heatmap arrive as function pointers. The file name is passed by const reference and copied when the sink is constructed, as it is now. The signatures of the three factories do not change, so their callers need no change.

With plotFile empty, plotSink returns nullptr both before and after. With plotFile set to "run.png", both versions build a PictureSink from "run.png", "--plot picture", ambrevo::plot_trajectories and -2. For heatmapFile "heat.png" the last argument is -1 in both. A test should pin down that each factory returns null for an empty name and a sink for a given one, and that closeOrder() is -3 for the summary, -2 for the plot and -1 for the heatmap, because a mix-up of arguments between the two pictures would still compile.

@@ -49,6 +49,14 @@
     const RunTracks* tracks_ = nullptr;
 };
 
+// The sink S for `file`, or none when the file name is empty: its option was not given. `args`
+// are what S's constructor takes after the file name.
+template <class S, class... Args>
+std::unique_ptr<Sink> sinkWhenAsked(const std::string& file, Args... args) {
+    if (file.empty()) return nullptr;
+    return std::make_unique<S>(file, args...);
+}
+
 class SummarySink final : public TrackTableSink {
 public:
     explicit SummarySink(std::string file) : TrackTableSink(std::move(file), "--summary file") {}
@@ -88,15 +96,13 @@
 }  // namespace
 
 std::unique_ptr<Sink> summarySink(const Options& o) {
-    return o.summaryFile.empty() ? nullptr : std::make_unique<SummarySink>(o.summaryFile);
+    return sinkWhenAsked<SummarySink>(o.summaryFile);
 }
 
 std::unique_ptr<Sink> plotSink(const Options& o) {
-    if (o.plotFile.empty()) return nullptr;
-    return std::make_unique<PictureSink>(o.plotFile, "--plot picture", ambrevo::plot_trajectories, -2);
+    return sinkWhenAsked<PictureSink>(o.plotFile, "--plot picture", ambrevo::plot_trajectories, -2);
 }
 
 std::unique_ptr<Sink> heatmapSink(const Options& o) {
-    if (o.heatmapFile.empty()) return nullptr;
-    return std::make_unique<PictureSink>(o.heatmapFile, "--heatmap picture", ambrevo::plot_heatmap, -1);
+    return sinkWhenAsked<PictureSink>(o.heatmapFile, "--heatmap picture", ambrevo::plot_heatmap, -1);
 }
